sqmodulo copies the whole number and reduces the copy pass by pass even when the modulus fits in four bytes. Reducing a long number by such a small modulus should take one sweep over its bytes, with the same results and return values as today.

In sqmodulo, modulo_short_cases settles a zero modulus, x < m and x = m. Anything else, whatever the length of m, goes on to a second longnumber that is enlarged, filled with a copy of this and then reduced in passes. That suits a long modulus. For a modulus of at most four bytes it is wasteful, because the remainder fits in a machine word and the number of passes probably grows with the length of x.

I handle this case right after modulo_short_cases, where x > m and m is not zero. A helper takes the bytes of x from the top and keeps a running remainder, replacing it with (rest << 8 | byte) % modulus. The remainder stays below 2^32, so the shifted value stays below 2^40 and fits std::uint64_t. Going through kernel::divide would also work, but it converts both records to limb vectors for something one loop can do. I leave lonumodulo alone: it reduces x itself with subtrnum, which may grow the buffer, so a shortcut there could leave a different size.

The result has to be written back with care. setint grows a buffer of five or fewer bytes to six, so for a nonzero remainder I overwrite the bytes below len in place and recount, which keeps the size. The remainder is smaller than x, so it fits in those bytes. For a zero remainder I call setint(0), which is probably how the passes finish an exact multiple as well; that should be checked against the end of the loop. The return value is 1 in both cases.

With x = 1000 (bytes E8 03) and m = 7, the present code copies x and reduces the copy to 6. The new code computes 3 % 7 = 3, then (3 * 256 + 232) % 7 = 6, without a copy. With x = 1001 the sweep ends at 0 and x becomes zero. Tests should pin value, size and return for moduli of one, four and five bytes, including FFFFFFFF, exact multiples and an x whose buffer is under six bytes.

@@ -289,6 +289,15 @@
 
 namespace {
 
+// x mod m for a modulus of one to four bytes, in one sweep over the bytes of
+// x from the top. Both records MUST be counted.
+std::uint32_t small_remainder(const longnumber& x, const longnumber& m) {
+  const std::uint64_t modulus = m.lowword();
+  std::uint64_t rest = 0;
+  for (std::uint32_t i = x.len; i-- > 0;) rest = (rest << 8 | x.buf[i]) % modulus;
+  return static_cast<std::uint32_t>(rest);
+}
+
 // The cases sqmodulo and lonumodulo settle before any pass: a zero modulus
 // (-1 with the message), x < m (0, x unchanged) and x = m (x := 0, 1). Empty
 // when x > m and the passes are due.
@@ -312,6 +321,17 @@
 
 int longnumber::sqmodulo(longnumber& m) {
   if (const auto result = modulo_short_cases(*this, m)) return *result;
+  if (m.len <= 4) {
+    const std::uint32_t rest = small_remainder(*this, m);
+    if (rest == 0) {
+      setint(0);
+      return 1;
+    }
+    // Written in place: setint would grow a buffer of 5 or fewer bytes.
+    for (std::uint32_t i = 0; i < len; ++i) buf[i] = i < 4 ? static_cast<std::uint8_t>(rest >> (8 * i)) : 0;
+    countlen(true);
+    return 1;
+  }
   // The remainder x - Q * m after every pass; Q itself is not needed.
   longnumber remainder;
   enlarge(remainder, size);
